Changing BorderStyle, FormStyle or the client size of a form while it is maximised or minimised damages it: the window forgets its state, or the form records a nonsensical width and height. The state should survive a style change, and the recorded size should stay sensible.

ApplyStyle builds the new GWL_STYLE value from CreateParams and carries over only WS_VISIBLE and WS_DISABLED from the live window. WS_MAXIMIZE and WS_MINIMIZE are part of the same style word, so writing it clears them. A maximised form then still fills the screen, but the system regards it as a normal window and a later SW_RESTORE has nothing to restore. A minimised form is worse off, because its window stops being iconic while it probably still sits at the off-screen position the system gives minimised windows. ApplyStyle also passes the client size it measured to SetClientSize, and for a minimised window that is 0 by 0.

SetClientSize has a related fault. After SetBounds it compares the requested size with ClientWidth and ClientHeight and adds the difference to width_ and height_. That only makes sense if the window took the requested size. Take a maximised form with a client width of 1920 and a 6-pixel frame, and call SetClientSize(688, 446). SetBounds records a width of 694, dw is 688 - 1920 = -1232, and the recorded width ends at -538. With the correction limited to the normal state, it stays 694.

I carry the two state bits over from the window itself instead of deriving them from windowState_. A user can minimise a form without that member following, and FillWorkArea probably removes WS_MAXIMIZE on purpose, which deriving the bit would undo. When either bit is set, ApplyStyle skips SetClientSize, so the window keeps its outer rectangle and the client area follows the new frame. In SetClientSize I test both windowState_ and IsIconic, because a form can count as maximised without the style bit and can be minimised while windowState_ is still wsNormal.

A form in its normal state takes the same path as before, and a size set before the window exists is still kept in pendingClientSize_. Tests should change BorderStyle on a maximised and on a minimised form, then check IsZoomed or IsIconic and that restoring works. Another should check that Width stays positive after SetClientSize on a maximised form.

@@ -296,11 +296,16 @@
   LONG_PTR style = static_cast<LONG_PTR>(params.Style);
   if (IsWindowVisible(handle_)) style |= WS_VISIBLE;
   if (!IsWindowEnabled(handle_)) style |= WS_DISABLED;
+  // Without its state bit a maximised window can no longer be restored, and
+  // a minimised one is left off the screen as a normal window.
+  const LONG_PTR state = GetWindowLongPtrA(handle_, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE);
+  style |= state;
   SetWindowLongPtrA(handle_, GWL_STYLE, style);
   SetWindowLongPtrA(handle_, GWL_EXSTYLE, static_cast<LONG_PTR>(params.ExStyle & ~WS_EX_TOPMOST));
   SetWindowPos(handle_, formStyle_ == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  SetClientSize(cw, ch);
+  // In those states the client size is the system's, not one to keep.
+  if (state == 0) SetClientSize(cw, ch);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -337,12 +342,13 @@
   }
   SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
   // The frame can differ from the estimate (menus wrap, themes): correct it,
-  // now or once the window exists.
-  if (handle_ != nullptr) {
+  // now or once the window exists. The client area of a maximised or
+  // minimised window is not the one asked for and tells nothing of the frame.
+  if (handle_ == nullptr) {
+    pendingClientSize_ = TSize{width, height};
+  } else if (windowState_ == wsNormal && !IsIconic(handle_)) {
     const int dw = width - ClientWidth(), dh = height - ClientHeight();
     if (dw != 0 || dh != 0) SetBounds(left_, top_, width_ + dw, height_ + dh);
-  } else {
-    pendingClientSize_ = TSize{width, height};
   }
 }
 
